Notes of an array record are drawn as a single line each, however long they are. When the record's fields already take up much of the width, a longer note runs past the screen's right edge, so the learner has to scroll sideways to read it. A note too long for the room up to the right margin should continue on further lines, preferably between words, with the cells starting below its last line. If the fields leave hardly any room beside them, notes should still keep a readable width. Notes that fit today should look exactly as they do now.

AddFields draws the record's notes to the right of its fields, and it gives each note exactly one addText call at noteLeft. Nothing compares the width of the note with the width of the screen. The x position depends on the fields, because noteLeft is pushed to 16 pixels beyond the rightmost field box. The more fields a record has, the less room its notes have, and the code never takes that into account.

The result is a picture wider than it needs to be. The notes explain the state of the structure, for example that a queue is empty, so they are the text a learner should be able to read at once. A note whose end lies beyond the right edge is cut on the first screen, and its last words only appear after scrolling.

Here is a concrete case, with a text width of 8, a right margin of 20 and noteLeft at 300. The note "full: (rear + 1) % maxsize == front, one cell stays free" has 56 characters, which is 448 pixels. Today it is one text running from 300 to 748 on a screen 640 pixels wide, so more than 100 pixels of it are off the screen.

With the new code, the room for that note is 640 minus 20 minus 300, which is 320 pixels or 40 characters. The first 40 characters end exactly after "one", and the character after them is a blank, so the first line is "full: (rear + 1) % maxsize == front, one" and ends at 620. The second line, "cell stays free", starts 16 pixels further right at 316 and ends at 436. Both lines are inside the right margin.

That example also shows why the search for a blank has to include the position just after the last fitting character. If it looked only at the characters that fit, it would move "one" to the next line although it fits completely. So rfind starts at from + fit, which is either that next character or the end of the string, and both are safe for rfind.

I considered moving long notes under the fields, where they would have the full width. The comment in AddFields argues against it: the notes stand to the right precisely so that they are clear of the arrows going down from the pointer cells. RowView does draw such an arrow from its first field's cell. Text under the fields would be crossed by it, so I keep the notes where they are and break them there.

Cutting the note with an ellipsis would be simpler, but it would drop the end of an explanation that the reader wrote for the learner. Shortening the texts in the readers would not solve it either, since the available room depends on the fields and on the margin setting, which only the view knows at layout time. The break therefore belongs in AddFields.

The right limit is kScreenWidth minus WinView::rightMargin, both of which already exist, and rightMargin mirrors the leftMargin that AddFields uses for a record without fields. Widths are measured with textwidth, so the breaking follows the font that actually draws the text. The measuring function grows the piece one character at a time and stops when the next one would not fit. That is plenty fast for a handful of short lines.

The fields can also reach so far right that almost nothing is left. With noteLeft at 560 and the same margin, only 60 pixels remain, and breaking to that width would give a tall column of seven-character fragments. I set a floor of 24 characters, 192 pixels here, so the lines end at 752 at the latest instead of at 1008 for the note above. The picture still scrolls in that case, but the note stays readable, and the floor also covers a right margin set to an absurdly large value.

A single word longer than the room has no blank to break at. In that case the code breaks after the last character that fits, and because the measuring function always returns at least one character, each pass moves forward and the loop ends. Blanks before a break are removed from the end of the line, and blanks after it are skipped, so a continuation never starts with a stray space. If the only blanks found are leading ones of the note, trimming brings the end back to the start, and the same hard break applies instead of an empty line.

The continuation lines need to be recognisable as such, because the notes are stacked and a second line could otherwise pass for a separate note. I indent them by two characters and put them 2 pixels apart, while the gap between notes remains 4. The indent reduces the room of the continuation lines by the same amount, which is why breakNote takes two widths.

The height has to follow. noteTop currently advances by g_nTextHei + 4 per note, and m_ContentTop takes the 4 off again after the last one. With a text height of 8, a first note at y 60 and below at 71, the single line ends at 68, so the content top is 71 plus the line interval. The broken note above has its second line at 70 and ends at 78, so the content top becomes 78 plus the line interval. Since the cells are placed from the content top, RowView, RingView and TableView should move down without changes of their own, though it is worth checking that none of them computes that position separately.

For a note that fits, nothing may move. breakNote then returns the whole string as one line, it is drawn at noteLeft in the same colour, and noteTop advances by g_nTextHei + 2 and then by 2, the same total as before. An empty note also still yields one empty line, so it keeps the room it takes today. One visible difference is intended: a note that ends between the right margin and the screen edge is now broken too, because the margin is meant to stay free.

A test should pin down the example above: two texts, their contents, their x positions and the lower content top. It should also cover a note exactly as wide as the room, which must stay a single text, a word without blanks that is wider than the room, and fields that leave less than the floor. Finally, two notes of which the first is broken should show that the second starts 4 pixels below the last line of the first.

@@ -4,6 +4,8 @@
  * cells through the model. A derived view then calls AddFields, which draws the record and moves
  * the content top below it, before it lays out its cells there. PointersByCell divides the
  * pointers into those on a cell and those beyond the cells, which the views draw differently.
+ * A note too long for the room beside the fields goes on in further lines, so the height of the
+ * record depends on the notes' lengths as well as on their number.
  */
 #include "dsview/array/arrayview.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsview/platform/graphics.h"
 #include "dsview/view/colourroles.h"
@@ -39,6 +43,51 @@
     return DsFieldBox::Field::Blank;
 }
 
+// The pixels between two notes, and between two lines of one note.
+constexpr int kNoteGap = 4;
+constexpr int kNoteLineGap = 2;
+// How far the second and later lines of a note are indented, in characters, so that they do not
+// look like notes of their own.
+constexpr int kNoteIndentChars = 2;
+// The room a note has at least, in characters. Fields that reach close to the right edge would
+// otherwise leave a column of a few letters.
+constexpr int kMinNoteChars = 24;
+
+// How many characters of text, counted from index from, fit into room pixels; at least 1, so that
+// a caller always gets on. from must be inside the text.
+std::size_t fittingChars(const std::string& text, std::size_t from, int room) {
+    std::size_t count = 1;
+    while (from + count < text.size() && textwidth(text.substr(from, count + 1).c_str()) <= room)
+        ++count;
+    return count;
+}
+
+// The lines a note is drawn in: the first at most room pixels wide, the others at most restRoom.
+// It is broken at blanks, which are dropped there; a word wider than a line is broken where the
+// line is full. A note that fits is returned whole, as one line.
+std::vector<std::string> breakNote(const std::string& note, int room, int restRoom) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (textwidth(note.c_str() + from) > room) {
+        const std::size_t fit = fittingChars(note, from, room);
+        // A blank right after the last character that fits is a place to break as well.
+        std::size_t end = note.rfind(' ', from + fit);
+        if (end == std::string::npos) end = from;
+        while (end > from && note[end - 1] == ' ')
+            --end;
+        // No blank after a word of this line.
+        if (end <= from) end = from + fit;
+        lines.push_back(note.substr(from, end - from));
+        from = end;
+        while (from < note.size() && note[from] == ' ')
+            ++from;
+        room = restRoom;
+    }
+    // Nothing is left when the note ended in blanks; an empty note is still one line.
+    if (from < note.size() || lines.empty()) lines.push_back(note.substr(from));
+    return lines;
+}
+
 }  // namespace
 
 ArrayView::ArrayView(const ArrayModel& model)
@@ -61,12 +110,14 @@
 }
 
 // Returns the boxes of the fields, or nothing when the model has none, and sets m_ContentTop as it
-// goes, so it has to run before anything is placed by the content top.
+// goes, so it has to run before anything is placed by the content top. The content top is below
+// the last line of the last note, also when notes are broken into several lines.
 std::vector<Rect> ArrayView::AddFields(int firstCenterX) {
     std::vector<Rect> cells;
     int below = PictureTop();
     // The notes stand right of the fields, clear of the arrows down from
-    // their pointer cells; without fields, at the top.
+    // their pointer cells; without fields, at the top. They end at the
+    // right margin, where a longer note is broken.
     int noteLeft = WinView::leftMargin;
     int noteTop = PictureTop();
     if (!m_Model.fields.empty()) {
@@ -84,13 +135,24 @@
             noteLeft = std::max(noteLeft, r.right + 16);
         noteTop = below - m_FieldHei + (m_FieldHei - g_nTextHei) / 2;
     }
+    // With a text width of 8, a right margin of 20 and notes from 300 on, a line has 320 pixels,
+    // which is 40 characters.
+    const int noteRoom =
+        std::max(kScreenWidth - WinView::rightMargin - noteLeft, kMinNoteChars * g_nTextWidth);
+    const int noteIndent = kNoteIndentChars * g_nTextWidth;
     for (const std::string& note : m_Model.notes) {
-        srcList.addText(noteLeft, noteTop, note.c_str(), DsConfig::lineClr);
-        noteTop += g_nTextHei + 4;
-    }
-    // Takes off the gap of 4 after the last note. A negative line interval counts as 0, so that
-    // the cells cannot move up into the record.
-    m_ContentTop = std::max(below, noteTop - 4) + std::max(lineInterval, 0);
+        int lineLeft = noteLeft;
+        for (const std::string& text : breakNote(note, noteRoom, noteRoom - noteIndent)) {
+            srcList.addText(lineLeft, noteTop, text.c_str(), DsConfig::lineClr);
+            lineLeft = noteLeft + noteIndent;
+            noteTop += g_nTextHei + kNoteLineGap;
+        }
+        // The last line has its line gap already; this makes it the gap between notes.
+        noteTop += kNoteGap - kNoteLineGap;
+    }
+    // Takes off the gap after the last note. A negative line interval counts as 0, so that the
+    // cells cannot move up into the record.
+    m_ContentTop = std::max(below, noteTop - kNoteGap) + std::max(lineInterval, 0);
     return cells;
 }
 
